The access-unit tests check results, consumed lengths and the opening bytes of unescaped picture headers, but not what keeps the call cheap. A change could make it allocate from the host during decoding, or write beyond the unit being unescaped, and these tests would still pass. Make them fail if an access-unit call takes host memory or gives it back, including when it refuses its arguments. Also check that input with nothing to unescape comes back unchanged, that bytes after a shortened unit survive, and that a long, heavily escaped unit is handled in place over repeated calls on one decoder.

The access-unit call is the per-picture path of the decoder, so its cost is paid for every access unit a host hands in. Two properties keep it cheap: it works in buffers taken at creation, and in single-thread mode it removes emulation-prevention bytes in the host's own input. This is test code, so the useful performance work here is to make those two properties part of what the tests check. The library itself does not change.

Today `call_au` fills the output record, calls `svac3d_decode_au` and checks only that `DecodeMode` was rewritten to `SVAC3D_DECODE_NORMAL`. It never looks at the host's allocator. If a later version took a scratch buffer from the host for each unit and released it before returning, the result, `UsedLen` and the output bytes could all stay the same, and no expectation would notice the extra cost.

The test host already has what I need. `Host` has a `calls` counter for its allocator and a `freed` list of released addresses. Comparing both before and after a call detects an allocation even when the block is released again, whereas a comparison of live bytes alone would miss that balanced pair. So I check the two counts and do not rely on the total of live memory.

I considered adding the two counts to `AuResult` and comparing them in each test. Then every new test would have to remember the comparison, and `ArgumentChecks`, which calls the library directly, would need its own version. A small guard object that takes the counts in its constructor and checks them in its destructor serves both places. In `call_au` it covers every caller of the helper without any further line in the tests.

The guard's lifetime matters. In `ArgumentChecks` it is declared after `Decoder d`, so it is destroyed first and its comparison runs before the decoder releases its memory. In `call_au` the decoder is passed by reference and outlives the helper. Declared in the opposite order, the guard would count the blocks released by the decoder's destruction and fail for the wrong reason. It is also non-copyable, because a copy would repeat the same expectations.

A failed expectation in the destructor reports the destructor's line, not the line of the test. I accept that because the table loop already has `SCOPED_TRACE(r.name)`, which names the row, and the new repeated-call test traces its call number. The two messages also say whether the host saw an allocation or a release, so a failure can be understood without a debugger.

The table loop checks `res.r`, `UsedLen`, the status and the error fields, but it ignores `res.after`. The rows hold no escape sequence, so removing emulation-prevention bytes has nothing to change and the input must come back equal to `r.input`. For example, a unit of `00 0B 01 00 00` has its trailing zeros trimmed, but trimming only shortens the length that is parsed. At present a stray write into those zeros would pass, while the new comparison fails on it.

The in-place test compares six bytes of each picture header with `want`. With `i` equal to 0, the escaped unit `00 03 00 00 03 01 80` occupies seven bytes and becomes `00 03 00 00 01 80`. The loop then steps by `4 + 7 + 4 + 2`, so the start code and the two-byte unit that follow are passed over without a check. Code that moved the rest of the buffer down by one byte, or cleared too far, would not be caught by this comparison unless it disturbed a later header.

I therefore also compare the six bytes that start seven bytes after `pos` with the same six bytes of `input`. They are the next start code and the header of the unit behind it. I deliberately leave the byte at `pos + 6` out of the comparison. It is the slack left by the removed `03`, and the interface promises nothing about its value, so an expectation there would fix an accident of the implementation.

The units in that test lose one byte each, which says little about a long unit. The new test builds a picture-header payload from 256 groups of `00 00 01 xx`, which is 1024 bytes. Each group grows to five bytes when it is escaped, so the unit takes 1282 bytes including its header. With two start codes and a three-byte unit at the end, the input is 1293 bytes, and `UsedLen` should be 1289 because the first start code is not counted.

After each call, the 1024 payload bytes must stand directly behind the header, and the bytes from the next start code onwards must match the input. The first group, `00 00 03 01 80`, reads `00 00 01 80` afterwards, and by the last group the data has moved by 256 bytes. An error that grows with the number of removed bytes therefore shows up here, even if it is harmless after a single removal.

I do not check whether the picture header itself parses. The last unit is of the skipped type 11, so the expected `SVAC3D_OK` belongs to that unit and does not depend on the header's content. The same input goes into one `Decoder` eight times, with a new time stamp each time. A buffer that grows on demand or is taken on a later call is then caught by the guard inside `call_au`, because the guard is set up afresh for each call.

I leave out any measurement of time, since a limit in milliseconds would depend on the machine and the build type. Allocation counts and buffer contents are deterministic. The guard sees only memory that comes from the host's functions, so a direct use of the C++ heap inside the library would go unnoticed. That is a fair limit, because the interface routes the decoder's buffers through the host's allocator.

@@ -13,6 +13,28 @@
 using test::Decoder;
 
 namespace {
+
+// Decoding works in the buffers taken at creation: while one of these lives, the
+// host must see neither an allocation nor a release, not even a balanced pair.
+class NoHostMemoryUse {
+public:
+    explicit NoHostMemoryUse(const test::Host &host)
+        : host_(host), calls_(host.calls), freed_(host.freed.size())
+    {
+    }
+    ~NoHostMemoryUse()
+    {
+        EXPECT_EQ(host_.calls, calls_) << "host allocation during a decode call";
+        EXPECT_EQ(host_.freed.size(), freed_) << "host release during a decode call";
+    }
+    NoHostMemoryUse(const NoHostMemoryUse &) = delete;
+    NoHostMemoryUse &operator=(const NoHostMemoryUse &) = delete;
+
+private:
+    const test::Host &host_;
+    const int calls_;
+    const size_t freed_;
+};
 
 struct AuResult {
     uint32_t r;
@@ -29,6 +51,7 @@
                       SVAC3D_DECODE_END};
     std::memset(&a.out, 0, sizeof a.out);
     a.out.UsedLen = 0xDEAD;
+    const NoHostMemoryUse no_memory(d.host);
     a.r = svac3d_decode_au(d.h, &in, &a.out);
     EXPECT_EQ(in.DecodeMode, SVAC3D_DECODE_NORMAL);
     return a;
@@ -75,6 +98,7 @@
         Decoder d;
         const AuResult res = call_au(d, r.input);
         EXPECT_EQ(res.r, r.result);
+        EXPECT_EQ(res.after, r.input);  // no row holds an escape, so no byte changes
         EXPECT_EQ(res.out.UsedLen, r.used);
         EXPECT_EQ(res.out.DecodeStatus, SVAC3D_STATUS_NO_PICTURE);  // no picture was finished
         EXPECT_EQ(d.dec()->first_error[0], r.first_error);
@@ -85,6 +109,7 @@
 TEST(DecodeAu, ArgumentChecks)
 {
     Decoder d;
+    const NoHostMemoryUse no_memory(d.host);  // after d: checked before d is destroyed
     uint8_t bytes[] = {0, 0, 0, 1, 0x00, 0x0B};
     SVAC3D_OUT_ARGS out{};
     SVAC3D_IN_ARGS in{bytes, sizeof bytes, 0, SVAC3D_DECODE_END};
@@ -125,10 +150,52 @@
         const Bytes want = {0x00, NAL_PIC_HEADER, 0x00, 0x00, 0x01, (uint8_t)(0x80 + i)};
         EXPECT_EQ(Bytes(res.after.begin() + (std::ptrdiff_t)pos, res.after.begin() + (std::ptrdiff_t)pos + 6), want)
             << i;
+        // The byte the unit lost stays inside it: the next start code and the unit
+        // behind it are as they were.
+        const std::ptrdiff_t next = (std::ptrdiff_t)pos + 7;
+        EXPECT_EQ(Bytes(res.after.begin() + next, res.after.begin() + next + 6),
+                  Bytes(input.begin() + next, input.begin() + next + 6))
+            << i;
     }
     EXPECT_EQ(d.dec()->boundary_passed, 1u);  // set before every unit; the last was no picture header
     EXPECT_EQ(d.dec()->pic_time_stamp, 77u);
     EXPECT_EQ(d.dec()->time_stamp_hist[0], 6u);  // the history is the stream call's
 }
 
+// A host hands in one access unit after another. Every call unescapes a long unit
+// where it stands; call_au checks that none of them uses the host's allocator.
+TEST(DecodeAu, RepeatedCallsUnescapeLongUnitInPlace)
+{
+    constexpr size_t kGroups = 256;
+    Bytes payload;
+    for (size_t i = 0; i < kGroups; i++) {
+        const Bytes group = {0x00, 0x00, 0x01, (uint8_t)(0x80 + i % 128)};
+        payload.insert(payload.end(), group.begin(), group.end());
+    }
+    svac3w::NalStream s;
+    s.nal(NAL_PIC_HEADER, payload).nal(11, {0x01});
+    const Bytes input = s.data();
+    // Each group of four bytes is escaped to five.
+    const size_t long_len = NAL_HEADER_LEN + kGroups * 5;
+    ASSERT_EQ(input.size(), START_CODE_LEN + long_len + START_CODE_LEN + 3);
+
+    const std::ptrdiff_t payload_pos = START_CODE_LEN + NAL_HEADER_LEN;
+    const std::ptrdiff_t payload_end = payload_pos + (std::ptrdiff_t)payload.size();
+    const std::ptrdiff_t next = (std::ptrdiff_t)(START_CODE_LEN + long_len);
+    Decoder d;
+    for (int call = 0; call < 8; call++) {
+        SCOPED_TRACE(call);
+        const AuResult res = call_au(d, input, 100 + (uint64_t)call);
+        EXPECT_EQ(res.r, SVAC3D_OK);  // the last unit's, which is skipped
+        EXPECT_EQ(res.out.UsedLen, input.size() - START_CODE_LEN);
+        EXPECT_EQ(d.dec()->pic_time_stamp, 100 + (uint64_t)call);
+        // Start code and header stay, and the payload closes up behind them.
+        EXPECT_EQ(Bytes(res.after.begin(), res.after.begin() + payload_pos),
+                  Bytes(input.begin(), input.begin() + payload_pos));
+        EXPECT_EQ(Bytes(res.after.begin() + payload_pos, res.after.begin() + payload_end), payload);
+        // Nothing behind the long unit moves with it.
+        EXPECT_EQ(Bytes(res.after.begin() + next, res.after.end()), Bytes(input.begin() + next, input.end()));
+    }
+}
+
 } // namespace
